In the time line, the middle mouse button does nothing useful today, so a user cannot grab the rows and frames and drag them into view. Let a press and drag with the middle button pan the view along both axes, with a closed-hand cursor while it lasts. When only the row names are shown, only the rows should move. The grabbed spot should stay under the pointer after overshooting the end of the scroll range. Playback must not scroll the view away during a pan, and pressing or releasing the middle button during a left-button drag must leave that drag running.

The starting point is `mousePressEvent`. Its first check hands every button other than the left one to `QAbstractScrollArea::mousePressEvent`, so a middle press starts nothing here. `mouseMoveEvent` stores the position in `m_lastPos` and calls `dragTo` without asking which button is held. Nowhere in that path does a middle drag reach the scroll bars, although moving a long scene in both directions at once is what a grab gesture is good for.

There is also a flaw in how a release is handled. `mouseReleaseEvent` never looks at `event->button()`: it stops the edge scroller and calls `dragTo` whichever button came up. Clicking the middle button during a left drag therefore finishes the left drag early. Once the middle button has a job of its own, such accidental clicks become more likely, so a middle release has to return before any of that cleanup starts.

The pan needs to remember two things: that it is running, and where the grab was. The second fits in `m_lastPos`, which the edge scroller's callback needs only during a left-button drag. For the first, the class declaration has no spare member, and this work should stay inside the implementation file. I use the viewport's own cursor: the pan sets `Qt::ClosedHandCursor` on it, and `isPanning` checks for that shape. What the user sees and what the handlers do then cannot disagree.

Reading the cursor has one trap. `QWidget::cursor()` falls back to the parent's cursor when the widget has none of its own, so an ancestor showing a closed hand would look like a pan. `isPanning` therefore also tests `Qt::WA_SetCursor`, which is set only when the viewport has its own cursor. A separate event filter object with its own flag would also work, but it would split the mouse handling between two places, while the press, move and release handlers already receive the events.

A pan starts only when `event->buttons()` equals `Qt::MiddleButton`, meaning that no other button is down. A middle press during a left drag carries both buttons, fails that comparison and goes to the base class as it does now. The press also requires `canPan`, which asks whether either bar has a maximum above 0. If the whole scene fits, the press is passed on as before and no hand cursor promises a movement that cannot happen.

For the movement itself, I subtract the pointer's position from `m_lastPos` and add the result to the bars' values. Suppose the horizontal value is 100, the maximum is 400 and the grab is at x 300. Moving the pointer to 260 gives a step of 40, so the value becomes 140 and `m_lastPos` becomes 260. Under the present lines the same move only records 260 and calls `dragTo`, and the value stays at 100.

The end of the range needs more care. If `m_lastPos` simply took the pointer's position each time, the content would slip from under the hand after an overshoot. So `panBy` returns how far each bar really moved, and `m_lastPos` follows only by that amount. With the value at 390 and the grab at 300, a move to 260 scrolls 10 pixels to 400 and leaves `m_lastPos` at 290. Coming back to 290 scrolls nothing, and coming back to 300 returns the value to 390.

The view can also show the row names alone, beside the graph editor, and `setNamesOnly` exists for that. In that layout the horizontal bar is switched off, yet its value can probably still change, and a sideways pan would then shift frames that the user cannot see. Both `canPan` and `panBy` check `horizontalScrollBarPolicy()` and leave the horizontal bar alone when it is `Qt::ScrollBarAlwaysOff`. Vertical panning still works there, which is the useful part beside the graph.

Playback would work against the pan. `setFrame` scrolls to centre the marker whenever it leaves the visible track. With frame 50 at 10 pixels and a track 400 pixels wide, it sets the bar to 300, even if the user has just dragged somewhere else. I make that scroll conditional on no pan being in progress. The frame is still stored and the viewport still repaints, and the first `setFrame` with a different frame after the pan brings the marker back into sight if it is outside the track.

Other buttons can be pressed during a pan. A left press while the middle button is held should not start a scrub or a keyframe drag halfway through, so the press handler returns. The release can also get lost, for example when a context menu takes the mouse, and the hand cursor would then stay. The next press that arrives without the middle button held clears the cursor and then proceeds normally, so a lost release cannot leave the view stuck.

Double clicks need a small adjustment. Two quick middle clicks arrive as a press and then a double click, and `mouseDoubleClickEvent` already passes anything other than a left double click on a keyframe to `mousePressEvent`, so the second one starts a pan without extra work. A left double click on a keyframe during a pan would still emit `keyframeActivated`, so I add the pan check to that condition, and the event falls through to the press handler, which ignores it.

The time line's tests drive the view with left-button presses and clicks, and those paths keep their order, because the new branches apply only to the middle button or to a running pan. New tests should press, move and release the middle button and compare both bars' values, including an overshoot and the return from it. They should also check that `setFrame` leaves the horizontal value alone during a pan, that the names-only layout moves vertically only, and that a middle release in the middle of a keyframe drag does not emit `moveRequested`.

@@ -6,6 +6,7 @@
 #include "timelinepainting.h"
 #include "timelinerowpainter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,39 @@
 constexpr int kNameWidth = TimelineLayout::kNameWidth;
 constexpr int kRulerHeight = TimelineLayout::kRulerHeight;
 constexpr int kRowHeight = TimelineLayout::kRowHeight;
+
+// A pan with the middle button lasts as long as the viewport shows the closed hand. The attribute
+// tells the viewport's own cursor from one it inherits.
+bool isPanning(const QWidget* viewport)
+{
+    return viewport->testAttribute(Qt::WA_SetCursor) &&
+           viewport->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// With the names only, no frames are in sight and a pan leaves them where they are.
+bool pansFrames(const QAbstractScrollArea& view)
+{
+    return view.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Whether anything lies out of sight that a pan could bring in.
+bool canPan(const QAbstractScrollArea& view)
+{
+    return (pansFrames(view) && view.horizontalScrollBar()->maximum() > 0) ||
+           view.verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolls by step and returns how far the bars really went, which is less at a range's end.
+QPoint panBy(const QAbstractScrollArea& view, const QPoint& step)
+{
+    const auto scrollBy = [](QScrollBar* bar, int pixels) {
+        const int before = bar->value();
+        bar->setValue(before + pixels);
+        return bar->value() - before;
+    };
+    return QPoint(pansFrames(view) ? scrollBy(view.horizontalScrollBar(), step.x()) : 0,
+                  scrollBy(view.verticalScrollBar(), step.y()));
+}
 
 } // namespace
 
@@ -84,7 +118,8 @@
     // Scrolls only when the track is wider than one frame and x lies left of the names' edge or
     // within one frame of the right edge. The new value is the frame's offset less half the track:
     // frame 50 at 10 px with a 400 px track gives 500 - 200 = 300.
-    if (visible > m_layout.frameWidth() &&
+    // While the user pans, the view stays where the hand holds it.
+    if (!isPanning(viewport()) && visible > m_layout.frameWidth() &&
         (x < kNameWidth || x > viewport()->width() - m_layout.frameWidth()))
         horizontalScrollBar()->setValue(frame * m_layout.frameWidth() - visible / 2);
     viewport()->update();
@@ -340,6 +375,20 @@
 
 void TimelineView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button alone grabs the rows and frames; beside a left-button drag it does nothing.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+        canPan(*this)) {
+        m_lastPos = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    if (isPanning(viewport())) {
+        // Other buttons wait until the pan is over.
+        if (event->buttons() & Qt::MiddleButton)
+            return;
+        // The middle button's release went elsewhere, to a menu for example.
+        viewport()->unsetCursor();
+    }
     // Presses are dispatched by region: the names column, then the ruler, then keyframes, then
     // empty cells.
     if (event->button() != Qt::LeftButton || !scene()) {
@@ -432,6 +481,12 @@
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isPanning(viewport())) {
+        // The grabbed point follows only as far as the bars went, so after an overshoot the view
+        // moves again once the pointer is back at that point.
+        m_lastPos -= panBy(*this, m_lastPos - event->pos());
+        return;
+    }
     // Kept for the edge scroller's callback, which repeats dragTo after it scrolls.
     m_lastPos = event->pos();
     dragTo(event->pos());
@@ -467,6 +522,11 @@
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The middle button ends at most a pan; a left-button drag goes on.
+    if (event->button() == Qt::MiddleButton) {
+        viewport()->unsetCursor();
+        return;
+    }
     // The scroller stops first so its callback cannot run dragTo after the gesture state is reset
     // below.
     m_pEdgeScroller->stop();
@@ -505,8 +565,8 @@
 {
     const KeyframeRefs hits = m_layout.hitKeyframes(scene(), event->pos());
     // A double click on keyframes activates the first hit; TimelineWidget opens the easing dialog
-    // for it. Anywhere else it is handled as a second press.
-    if (event->button() == Qt::LeftButton && !hits.isEmpty())
+    // for it. Anywhere else, or during a pan, it is handled as a second press.
+    if (event->button() == Qt::LeftButton && !hits.isEmpty() && !isPanning(viewport()))
         emit keyframeActivated(hits.constFirst());
     else
         mousePressEvent(event);
